The data-input benchmark always builds a board of one photoplot layer and one drill file, although the command it measures imports a whole folder. The cost that grows with the number of files therefore never shows in its figures. Let the command line take an optional layer count after the holes, from 1 to 64 and defaulting to 1, with each layer holding the given flashes and draws. gerbv must export the same set of files. Report the number and total size of the input files beside both results. Runs without the count keep their board and benchmark names.

The program takes two numbers, flashes and draws and then holes, and writes exactly two files from them into a temporary folder: `layer.gbr` and `holes.drl`. The command then imports that folder whole, and `BM_Gerbv` exports the same two files by name. So the only thing a user can vary is how large each file is, never how many there are.

That is a real gap, because the measured command works on a folder. Each file has to be identified, opened, read into its own sink and turned into a layer, and some of that cost is probably paid per file however short the file is. With one photoplot layer that share cannot be told apart from the cost per feature. Peak memory is also more telling with several layers, since it shows whether the import's working memory adds up over the files or is given back between them.

Raising `<flashes and draws>` does not substitute for this. One file of 400000 features and four files of 100000 hold the same number of features but put different demands on the command. The folder cannot be filled by hand either, because its name contains the process id and the program creates it, uses it and deletes it within one run.

I take the count as an optional third number after the holes, because the program's own arguments are already positional and go through `vxbench::CountArg`. The difficulty is that benchmark flags follow them directly. Those flags start with two dashes, so I treat the third argument as a layer count exactly when it does not start with `--`. This also means that `-3` reaches `CountArg` and is refused as out of range, where testing for a single dash would let it pass as a flag and quietly measure one layer.

The count says how many layers there are, and `<flashes and draws>` stays the size of each one. The alternative is to split the given features over the layers. I reject it because the first argument would then change meaning with the third, and because a small total split over many layers would leave files with hardly anything in them. With a size per layer, anyone who wants a constant total can divide it themselves.

I also considered a list of counts that registers one benchmark per count in a single process. It would spoil the memory figure: `peak_rss_MB` for the command comes from `RUSAGE_SELF`, which is the peak of the whole process and never falls. A run of one layer after a run of sixteen would report the peak of the sixteen. One count per process keeps the number honest, and a shell loop gives the series.

The extra layers are copies of the first file, named `layer2.gbr`, `layer3.gbr` and so on. `bench::WriteGerberLayer` draws its coordinates from a fixed seed, so calling it again with the same counts would produce the same bytes more slowly. Identical contents suit this purpose, because each further layer then adds the same amount of work and a deviation from linear growth points at the importer. I expect the importer to read every file afresh and not to recognise equal contents, but that still has to be checked if the times come out suspiciously flat.

gerbv has to follow, otherwise the yardstick measures a different board. Today `BM_Gerbv` builds its own pair of paths from the folder. I let one function write the board and return a `BoardFiles` with the folder, the list of file paths and their total size. The command uses the folder and gerbv uses the list, so the set of files is decided in one place. The layers come first in the list and the drill file last, which for one layer is the order gerbv gets now.

Because the folder is imported whole, leftovers matter more than before. If a run is killed and a later process happens to get the same id, the present code overwrites both files and the leftovers do no harm. With a variable count, an old `layer7.gbr` would survive in a four-layer run and be imported by the command but not by gerbv. So the folder is cleared before it is created, and after that the copies cannot collide with an existing file either.

Both results get two more counters, `files` and `input_MB`. The command already reports `layers`, the layer count of the board after the import, and next to `files` that number becomes a quick plausibility check: a file that was refused should show as a missing layer. I do not turn a mismatch into an error, because zero holes is an allowed argument and an empty drill file may well be treated differently. The size is summed once while the board is written, so a file that could not be created stops the program before anything is measured.

Take the arguments `100000 5000`. Today the folder gets one layer of 50000 flashes and 50000 draws plus the drill file, and the benchmarks are called `Command/100000+5000` and `Gerbv/100000+5000`. With the new lines `nLayers` is 1, the same two files are written, and the names are unchanged, so earlier figures can still be compared by name. Only the two extra counters are new, with `files` at 2.

Now take `100000 5000 4`. Today the `4` is not one of the two arguments that `RunBenchmarks` strips, so it is handed on with the benchmark flags and has no influence on the board. With the new lines it becomes the layer count: four photoplot files and one drill file are written, `files` is 5, and the names become `Command/100000x4+5000` and `Gerbv/100000x4+5000`. Because `RunBenchmarks` is then told that three arguments are the program's own, a flag after the `4` still arrives at the benchmark library. An explicit `1` gives the same name as leaving the count out, which is right because the board is the same.

The upper limit of 64 is a judgement: it is ample for a circuit board, and it keeps a mistyped number from filling the temporary directory or producing an enormous gerbv command line. `CountArg` already words the refusal for a bounded range, and the count is read before any file is written, so a wrong value leaves nothing behind. The usage text and the comment at the top have to name the new argument, and the comment on `BM_Gerbv` that speaks of both files needs to say the same files instead.

This is a benchmark program, so I would check it with small runs and not with a unit test. The cases worth pinning down are no count with a flag in third place, a count followed by a flag, and the values 0, 65 and `-3`, which must all end with a usage error. For a count of 4, `files` should be 5 for both benchmarks, `layers` should agree with it when there are holes, and the temporary folder should be gone afterwards.

@@ -4,7 +4,11 @@
 // it gerbv exports the same files as RS-274-X to nowhere; and the text import's first lines of a
 // file of a million lines.
 //
-//   datainput <flashes and draws> <holes> [benchmark flags]
+//   datainput <flashes and draws> <holes> [<layers>] [benchmark flags]
+//
+// The board has <layers> photoplot layers (1 unless given, at most 64) of <flashes and draws>
+// each, and one drill file of <holes> hits. One count per run: the peak memory is the process's,
+// so a smaller board measured after a larger one would show the larger one's peak.
 #include <IFunctionModuleInfo.h>
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IGraphicData.h>
@@ -23,6 +27,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include <SyntheticPhotoplot.h>
 
@@ -47,6 +52,54 @@
     out << line;
   }
   out << "M30\n";
+}
+
+/// The most photoplot layers of a board.
+constexpr int kMaxLayers = 64;
+
+/// The files of a synthetic board: the command imports the folder whole, gerbv is given the
+/// files by name.
+struct BoardFiles {
+  fs::path folder;
+  std::vector<std::string> files;  ///< the photoplot layers, then the drill file
+  double fInputMb = 0.0;           ///< the size of all files together
+};
+
+/// Writes a board of nLayers photoplot layers of nFeatures flashes and draws each and a drill
+/// file of nHoles hits. The folder is emptied first, as whatever lies in it is imported.
+BoardFiles WriteBoard(const fs::path& folder, long nFeatures, long nHoles, int nLayers) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  BoardFiles board;
+  board.folder = folder;
+  const fs::path first = folder / "layer.gbr";
+  bench::WriteGerberLayer(nFeatures / 2, nFeatures - nFeatures / 2, first.string());
+  board.files.push_back(first.string());
+  // The generator's seed is fixed: writing a further layer anew would give the same bytes.
+  for (int i = 2; i <= nLayers; ++i) {
+    const fs::path further = folder / ("layer" + std::to_string(i) + ".gbr");
+    fs::copy_file(first, further);
+    board.files.push_back(further.string());
+  }
+  const fs::path holes = folder / "holes.drl";
+  WriteExcellon(nHoles, holes);
+  board.files.push_back(holes.string());
+  for (const std::string& file : board.files)
+    board.fInputMb += static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+  return board;
+}
+
+/// The board's part of a benchmark name: "/1000+50" with one layer, "/1000x4+50" with four.
+std::string BoardSuffix(long nFeatures, long nHoles, int nLayers) {
+  std::string suffix = "/" + std::to_string(nFeatures);
+  if (nLayers > 1) suffix += "x" + std::to_string(nLayers);
+  return suffix + "+" + std::to_string(nHoles);
+}
+
+/// Reports what a benchmark was given to read: the number of files and their size.
+void CountInput(benchmark::State& state, const BoardFiles& board) {
+  state.counters["files"] = static_cast<double>(board.files.size());
+  state.counters["input_MB"] = board.fInputMb;
 }
 
 /// Imports every file of a folder as the import dialog's OK does.
@@ -108,8 +161,8 @@
   IGraphicData* m_pData;
 };
 
-void BM_DataInputCommand(benchmark::State& state, fs::path folder) {
-  CFolderImport input(folder.string().c_str());
+void BM_DataInputCommand(benchmark::State& state, BoardFiles board) {
+  CFolderImport input(board.folder.string().c_str());
   int nLayers = 0;
   for (auto _ : state) {
     CBoardHost host;
@@ -119,11 +172,13 @@
   }
   state.counters["layers"] = nLayers;
   state.counters["peak_rss_MB"] = bench::PeakRssMb(RUSAGE_SELF);
-}
-
-/// gerbv exporting both files as RS-274-X to nowhere: wall time and the child's peak memory.
-void BM_Gerbv(benchmark::State& state, fs::path folder) {
-  bench::RunGerbvExport(state, {(folder / "layer.gbr").string(), (folder / "holes.drl").string()});
+  CountInput(state, board);
+}
+
+/// gerbv exporting the same files as RS-274-X to nowhere: wall time and the child's peak memory.
+void BM_Gerbv(benchmark::State& state, BoardFiles board) {
+  bench::RunGerbvExport(state, board.files);
+  CountInput(state, board);
 }
 
 /// The lines the text import shows of a file of a million short lines: only the first ones are read.
@@ -146,20 +201,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <flashes and draws> <holes> [benchmark flags]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <flashes and draws> <holes> [<layers>] [benchmark flags]\n", argv[0]);
     return 2;
   }
   const long nFeatures = vxbench::CountArg(argv[1], "<flashes and draws>");
   const long nHoles = vxbench::CountArg(argv[2], "<holes>", 0);
+  // The benchmark flags start with "--"; anything else in third place is the layer count.
+  const bool bLayersGiven = argc > 3 && std::string(argv[3]).rfind("--", 0) != 0;
+  const int nLayers = bLayersGiven ? vxbench::CountArg(argv[3], "<layers>", 1, kMaxLayers) : 1;
   const fs::path folder = fs::temp_directory_path() / ("datainput-bench-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  bench::WriteGerberLayer(nFeatures / 2, nFeatures - nFeatures / 2, (folder / "layer.gbr").string());
-  WriteExcellon(nHoles, folder / "holes.drl");
-  const std::string suffix = "/" + std::to_string(nFeatures) + "+" + std::to_string(nHoles);
-  benchmark::RegisterBenchmark(("Command" + suffix).c_str(), BM_DataInputCommand, folder)
+  const BoardFiles board = WriteBoard(folder, nFeatures, nHoles, nLayers);
+  const std::string suffix = BoardSuffix(nFeatures, nHoles, nLayers);
+  benchmark::RegisterBenchmark(("Command" + suffix).c_str(), BM_DataInputCommand, board)
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("Gerbv" + suffix).c_str(), BM_Gerbv, folder)
+  benchmark::RegisterBenchmark(("Gerbv" + suffix).c_str(), BM_Gerbv, board)
       ->Iterations(3)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
@@ -169,7 +225,7 @@
   benchmark::RegisterBenchmark("ShownLines/1000000", BM_ShownLines, manyLines)
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
-  bench::RunBenchmarks(argc, argv, 2);
+  bench::RunBenchmarks(argc, argv, bLayersGiven ? 3 : 2);
   fs::remove_all(folder);
   fs::remove(manyLines);
   return 0;
